When one of the file dialog tests fails, its output rarely says what the dialog was showing. A list that never fills fails without its contents, texts compared as Qt strings do not print as readable text, and a cut column is reported without its widths. A dialog outside the screen is reported by size alone, and a missing navigation button or name field crashes the run. Make these failures say what was listed, read, measured or missing, so that one can be understood from the log alone. Every existing check must stay as strict as it is.

These tests drive a modal dialog through events, so a failure is hard to replay. Whoever reads the log usually has only the log, perhaps from a machine with other fonts or under heavy load. The checks themselves are sound, but what they print on failure falls short in several places, and those places share one cause: the assertion knows the value that explains the failure and does not print it.

The first place is the wait for the list. `EsperarQue` runs until three rows are there and each has a date, and the `EXPECT_TRUE` around it has no message. The deadline is `prazo::kEventoMs`, which is 60000 milliseconds, so a list that never fills costs a minute and then reports only that the expression was false. Zero rows, two rows, and three rows with one date missing all look the same. They point to different causes: a listing that never came, a filter that hides a file, or details that arrive late.

I want that failure to name the folder and print the list as it stands when the wait gives up. The helper `Listado` does this: it gives the row count and then each row's cells joined by bars. It reads through `lista.model()` and `lista.rootIndex()`, just as the wait does, so it reports the same rows that the condition examined. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for building that text.

The second place is the test of kinds, dates and filters. It compares `QString` values directly with `EXPECT_EQ`. Googletest has no printer of its own for `QString`; it probably treats it as a container and prints each `QChar` as raw bytes. Suppose the kind of `GRAVADAS` came back as "Folder". The present line fails correctly, but the log shows two runs of two-byte objects. With `toStdString()` on the value and a plain literal beside it, the log shows "Folder" against "Pasta". The caption check on the accept button already compares this way, so this follows the file's own habit.

A custom `PrintTo` for `QString` would be the other way to get readable output. It would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and other test files linked into the same program could then see different printers for one type. That is too much reach for a change confined to this file, so I convert at the comparisons. Both sides are compared as UTF-8 text, so two different texts still compare as different.

The filter list stays compared as a `QStringList`. Joining both sides into one string first would let a separator inside an entry blur the boundary between two entries, which would weaken the check slightly. I keep the comparison of the lists and stream the joined text as the message, which gives readable output at no cost to strictness.

The same test checks that three rows exist and then calls `at` for particular names. If three rows are there but one has an unexpected name, `at` throws `std::out_of_range`, and the log says nothing about which name was sought or what was found. I collect the names once, print them when the size is wrong, and assert that each of the three expected names is present before any lookup. This adds no new demand, since the existing `at` calls already need those three names.

`Cortes` is the third place. It returns the texts that do not fit, but not by how much. Take a date column 96 pixels wide, headed "Data", with a cell reading "12/03/2006 10:15" that needs 110 pixels. Today the entry for that cell is only the date. It becomes "Data: 12/03/2006 10:15 (110 px in 96 px)", which gives the column and the shortfall. That matters because two files made in the same minute share the same date text, and because a gap of two pixels suggests a margin while a gap of eighty suggests a column that was never sized.

The conditions in `Cortes` must keep their exact bounds. A heading or a cell counts as cut when its width is greater than or equal to the section's, while the list's edge and the size hint use strictly greater. I move each measurement into a local and compare it with the same operator, so the set of entries is the same and only their wording changes. An exact fit in a cell therefore reads like "(96 px in 96 px)", which is right, because the check wants the text strictly narrower than its column. The test only asks whether the result is empty and prints it, so the longer wording affects no outcome.

The fourth place is the check that the dialog lies inside the screen. `contains` depends on position as well as size, but the message gives only width and height. A dialog of 640 by 480 placed at (200, 0) on an 800 by 600 screen runs past the right edge, and today the log says "640x480", which looks as if it fits. The new message reads "the dialog is 640 x 480 at (200, 0), the screen 800 x 600 at (0, 0)", and the overflow is plain.

The last place is the walk between folders. The steps call `click()` directly on whatever `findChild` returns, so a renamed button is a null dereference that kills the test program and takes the remaining results with it. A disabled button is quieter: `click()` does nothing, and the failure appears only as a folder mismatch. The lambda `clicar` asserts that the button exists and expects it to be enabled, naming it in both messages. The enabled check cannot fail where the test passes today, because each of the three clicks must already move the dialog to another folder. The name field gets the same existence check.

An `ASSERT_NE` inside these lambdas returns from the lambda alone, not from the whole walk. That suits me: the loop goes on, the following expectations report under the step's `SCOPED_TRACE`, and the dialog is still closed by the code that opened it, provided that code rejects it after the callback, as I expect it does. The folder comparison also prints `PastaAtual()` as the dialog gives it, because `canonicalFilePath` is empty for a path that does not exist and an empty string alone would hide the real answer. The "GRAVADAS is not listed" failure gets the list as well.

I add no test of the messages themselves. The checks that already exist pin down the behaviour, and what needs confirming is that they all still pass and that the conditions in `Cortes` keep their operators. To review the wording, breaking one expectation locally, such as the expected kind of the folder, would show whether the output reads well.

@@ -33,6 +33,38 @@
 
 const QString kBackup = QStringLiteral("11144477735-VESK-2006-2005-ORIGI.DBK");
 const QString kDeclaracao = QStringLiteral("11144477735-VESK-2006-2005-RETIF.DEC");
+
+// The list as a failure tells it: how many rows, then each one's cells as the user reads them.
+QString Listado(const QTreeView& lista)
+{
+    const QAbstractItemModel& modelo = *lista.model();
+    const QModelIndex raiz = lista.rootIndex();
+    const int linhas = modelo.rowCount(raiz);
+    QStringList texto{QStringLiteral("rows listed: %1").arg(linhas)};
+    for (int linha = 0; linha < linhas; ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < modelo.columnCount(raiz); ++coluna)
+            celulas << modelo.index(linha, coluna, raiz).data().toString();
+        texto << QStringLiteral("  ") + celulas.join(QStringLiteral(" | "));
+    }
+    return texto.join(QStringLiteral("\n"));
+}
+
+// The size and the place of a window or a screen, as a failure tells them.
+QString Posicao(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The pixels something takes, beside those it has.
+QString Medida(int ocupa, int tem)
+{
+    return QStringLiteral(" (%1 px in %2 px)").arg(ocupa).arg(tem);
+}
 
 class DialogoArquivoVeskTest : public TesteComAplicacao
 {
@@ -72,7 +104,8 @@
                     if (modelo.index(i, 3, lista->rootIndex()).data().toString().isEmpty())
                         return false;
                 return true;
-            }));
+            })) << "three entries with their dates were awaited in "
+                << dialogo->PastaAtual().toStdString() << "; " << Listado(*lista).toStdString();
             olhar(*dialogo, *lista);
             dialogo->reject();
         });
@@ -114,21 +147,31 @@
 TEST_F(DialogoArquivoVeskTest, KindsDatesAndFiltersReadInPortuguese)
 {
     const Visto visto = VerRestauracao();
-    ASSERT_EQ(visto.linhas.size(), 3u);
-    EXPECT_EQ(visto.linhas.at(QStringLiteral("GRAVADAS")).first, QStringLiteral("Pasta"));
-    EXPECT_EQ(visto.linhas.at(kBackup).first, QStringLiteral("Cópia de segurança"));
-    EXPECT_EQ(visto.linhas.at(kDeclaracao).first, QStringLiteral("Declaração"));
+    QStringList nomes;
+    for (const auto& linha : visto.linhas)
+        nomes << linha.first;
+    const QString listados = nomes.join(QStringLiteral(" | "));
+    ASSERT_EQ(visto.linhas.size(), 3u) << "listed: " << listados.toStdString();
+    for (const QString& nome : {QStringLiteral("GRAVADAS"), kBackup, kDeclaracao})
+        ASSERT_EQ(visto.linhas.count(nome), 1u)
+            << nome.toStdString() << " is not among " << listados.toStdString();
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(visto.linhas.at(QStringLiteral("GRAVADAS")).first.toStdString(), "Pasta");
+    EXPECT_EQ(visto.linhas.at(kBackup).first.toStdString(), "Cópia de segurança");
+    EXPECT_EQ(visto.linhas.at(kDeclaracao).first.toStdString(), "Declaração");
     // dd/mm/yyyy hh:mm, never a month's name in the system's language.
     const QRegularExpression data(QStringLiteral("^\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}$"));
     for (const auto& [nome, linha] : visto.linhas)
         EXPECT_TRUE(data.match(linha.second).hasMatch())
             << nome.toStdString() << ": " << linha.second.toStdString();
-    EXPECT_EQ(visto.linhas.at(kBackup).second,
+    EXPECT_EQ(visto.linhas.at(kBackup).second.toStdString(),
               QLocale(QLocale::Portuguese, QLocale::Brazil)
-                  .toString(QFileInfo(pasta.filePath(kBackup)).lastModified(), QLocale::ShortFormat));
+                  .toString(QFileInfo(pasta.filePath(kBackup)).lastModified(), QLocale::ShortFormat)
+                  .toStdString());
     EXPECT_EQ(visto.filtros, (QStringList{QStringLiteral("Arquivos VESK-2006-2005"),
                                           QStringLiteral("Cópia de segurança (*.DBK)"),
-                                          QStringLiteral("Declaração (*.DEC)")}));
+                                          QStringLiteral("Declaração (*.DEC)")}))
+        << "filters read: " << visto.filtros.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
@@ -151,17 +194,22 @@
             continue;
         const int largura = cabecalho.sectionSize(coluna);
         const QString titulo = modelo.headerData(coluna, Qt::Horizontal).toString();
-        if (medidasCabecalho.horizontalAdvance(titulo) >= largura)
-            cortes << QStringLiteral("heading ") + titulo;
-        if (cabecalho.sectionViewportPosition(coluna) + largura > lista.viewport()->width())
-            cortes << QStringLiteral("past the list's edge: ") + titulo;
+        const int doTitulo = medidasCabecalho.horizontalAdvance(titulo);
+        if (doTitulo >= largura)
+            cortes << QStringLiteral("heading ") + titulo + Medida(doTitulo, largura);
+        const int fim = cabecalho.sectionViewportPosition(coluna) + largura;
+        if (fim > lista.viewport()->width())
+            cortes << QStringLiteral("past the list's edge: ") + titulo +
+                          Medida(fim, lista.viewport()->width());
         // The widest text of the column as the list would paint it; a narrower column elides.
-        if (static_cast<const QAbstractItemView&>(lista).sizeHintForColumn(coluna) > largura)
-            cortes << QStringLiteral("column elided: ") + titulo;
+        const int pedida = static_cast<const QAbstractItemView&>(lista).sizeHintForColumn(coluna);
+        if (pedida > largura)
+            cortes << QStringLiteral("column elided: ") + titulo + Medida(pedida, largura);
         for (int linha = 0; linha < modelo.rowCount(lista.rootIndex()); ++linha) {
             const QString texto = modelo.index(linha, coluna, lista.rootIndex()).data().toString();
-            if (medidas.horizontalAdvance(texto) + (coluna == 0 ? icone : 0) >= largura)
-                cortes << texto;
+            const int doTexto = medidas.horizontalAdvance(texto) + (coluna == 0 ? icone : 0);
+            if (doTexto >= largura)
+                cortes << titulo + QStringLiteral(": ") + texto + Medida(doTexto, largura);
         }
     }
     return cortes;
@@ -181,7 +229,8 @@
             << Cortes(lista).join(QStringLiteral(" | ")).toStdString();
         const QRect tela = dialogo.screen()->availableGeometry();
         EXPECT_TRUE(tela.contains(dialogo.frameGeometry()))
-            << dialogo.frameGeometry().width() << "x" << dialogo.frameGeometry().height();
+            << "the dialog is " << Posicao(dialogo.frameGeometry()).toStdString() << ", the screen "
+            << Posicao(tela).toStdString();
         EXPECT_GE(dialogo.height(), std::min(480, tela.height() - 40));
     });
 }
@@ -201,11 +250,15 @@
                 if (indice.data().toString() == QStringLiteral("GRAVADAS"))
                     return lista.visualRect(indice).center();
             }
-            ADD_FAILURE() << "GRAVADAS is not listed";
+            ADD_FAILURE() << "GRAVADAS is not listed; " << Listado(lista).toStdString();
             return QPoint();
         };
-        const auto botao = [&dialogo](const char* nome) {
-            return dialogo.findChild<QToolButton*>(QString::fromLatin1(nome));
+        // A button missing or disabled is told by its name, before the folder it fails to reach.
+        const auto clicar = [&dialogo](const char* nome) {
+            auto* botao = dialogo.findChild<QToolButton*>(QString::fromLatin1(nome));
+            ASSERT_NE(botao, nullptr) << "the dialog has no button " << nome;
+            EXPECT_TRUE(botao->isEnabled()) << nome << " is disabled";
+            botao->click();
         };
         const QString raiz = QFileInfo(pasta.path()).canonicalFilePath();
         const QString gravadas = QFileInfo(pasta.filePath(QStringLiteral("GRAVADAS"))).canonicalFilePath();
@@ -219,13 +272,14 @@
              raiz},
             {"the folder entered",
              [&] { QTest::mouseDClick(lista.viewport(), Qt::LeftButton, {}, naPasta()); }, gravadas},
-            {"back where it came from, the folder chosen again", [&] { botao("backButton")->click(); }, raiz},
-            {"forward into it", [&] { botao("forwardButton")->click(); }, gravadas},
-            {"up to the folder above", [&] { botao("toParentButton")->click(); }, raiz},
+            {"back where it came from, the folder chosen again", [&] { clicar("backButton"); }, raiz},
+            {"forward into it", [&] { clicar("forwardButton"); }, gravadas},
+            {"up to the folder above", [&] { clicar("toParentButton"); }, raiz},
             {"the folder's name typed",
              [&] {
-                 dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                     ->setText(QStringLiteral("GRAVADAS"));
+                 auto* campo = dialogo.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                 ASSERT_NE(campo, nullptr) << "the dialog has no field fileNameEdit";
+                 campo->setText(QStringLiteral("GRAVADAS"));
              },
              raiz},
         };
@@ -233,7 +287,10 @@
             SCOPED_TRACE(passo.nome);
             passo.acao();
             QApplication::processEvents();
-            EXPECT_EQ(QFileInfo(dialogo.PastaAtual()).canonicalFilePath(), passo.pastaAtual);
+            EXPECT_EQ(QFileInfo(dialogo.PastaAtual()).canonicalFilePath().toStdString(),
+                      passo.pastaAtual.toStdString())
+                << "the dialog is in " << dialogo.PastaAtual().toStdString() << "; "
+                << Listado(lista).toStdString();
             EXPECT_EQ(aceitar->text().toStdString(), "&Restaurar");
         }
     });
